When a check in the editor rules tests fails, the output often does not say what went wrong. Reply verdicts, list selections, label colours and conversion results appear as raw bytes or bare numbers. An option row with an empty text is reported without any visible text, and a refused digit key is not named. In two of the Global Index override cases, a plan that is too short is read past its end instead of being reported. Failures should state the values involved in readable form, so that a broken rule can be diagnosed from the test output alone. What the tests accept must stay the same.

The purpose of these tests is to tell a maintainer which editor decision has changed, and a failing run does that poorly today. The expectations themselves are sound. The weakness is in what reaches the output when one of them does not hold, so I leave every expected value alone and work on the failure path.

The largest gap is the editor's own types. `ReplyVerdict`, `IndexSelection` and `LabelColour` are plain structs with a defaulted `operator==` and no stream output, so GoogleTest can compare them but can only print them as a byte dump. `IntegerConversion` is a scoped enum and probably ends up the same way, while the unscoped `OptionChoice::Kind` comes out as a bare integer. Somebody reading such a failure has to decode memory layout or count enumerators before the real investigation can start.

GoogleTest's extension point for this is a `PrintTo` overload found through argument-dependent lookup, so the overloads have to stand in `kv::editor`, the namespace of the types. Placing them in the anonymous namespace with the test helpers would compile, but the library would not find them. I declare them `static`, because they serve only this test file and should not become symbols that another test could collide with. They write to a `std::ostream`, so I include `<ostream>` directly.

The alternative is to break each struct comparison into one expectation per field. That would print readable numbers, but it would multiply the checks, and a field added to a struct later would go unchecked without anyone noticing. Comparing whole structs and teaching the library to print them keeps the checks as strict as they are. It also helps inside containers, since the library prints the elements of a `std::vector` and the content of a `std::optional` through the same mechanism.

A printer must not hide a difference that the comparison sees. For `LabelColour` it is tempting to print only the index for a system colour and only the three components otherwise, but equality covers all five fields, and two unequal colours could then print the same text. I therefore print all five. Red, green and blue are `uint8_t`, which a stream would write as characters, so they are cast to `int`. For `ReplyVerdict` the point and mark are always printed and each flag appears by name when it is set, which also distinguishes any two different verdicts. A verdict with point 2, mark 17 and both `consumeTvt` and `rejected` set reads `{point 2, mark 17, consumeTvt, rejected}`.

The enum printers name each enumerator and have a fallback after the `switch` that writes the number. An unexpected value, for instance from an enumerator that is added later, therefore still produces something useful. I leave out a `default` label so that the compiler can still warn when an enumerator is not handled.

In the option loop the two expectations append `c.text` as it is. For a row whose text is empty, the appended message is empty too, and the failure points at a line shared by every row without saying which row it was. Blanks around a number are equally hard to see. With the text in quotes, the empty row is reported as `value text ""`, and a text padded with blanks shows them between the quotes. The digit key loop has the same kind of problem: if the filter refused `'9'`, the output would say only that `GlobalIndexKeyAllowed(k)` was false. It now adds `key code 57`.

The override cases have a more serious fault. The first `"Flow"` case asserts that there are six selections before it reads `p.selections[5]`. The two calls that follow assign a new plan to `p` and read index 5 again with no such check. If either plan came back with five selections, the test would read past the end of the vector, which is undefined behaviour and could end the whole test program without a useful message. Repeating the `ASSERT_EQ` on the size after each call turns that into an ordinary failure that states 5 against 6. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would continue to the bad read. Both plans have to hold six selections today: there are six point lists, each is long enough for entry 2, and the sixth selection is already expected to be the sixth point list.

The last place is the unreadable colours. `EXPECT_FALSE` on `has_value()` reports true against false and discards the colour that was wrongly decoded. Comparing with `std::nullopt` is the same condition, but the failure prints the value. If `"red"` were decoded as a colour of 0, the output would contain `{system false, index 0, red 0, green 0, blue 0}` where today it says only true.

None of this needs a test of its own, since it acts only when a check fails. On a passing run the two size assertions are the only new conditions, and they follow from the six lists passed in. The wording of the printers is worth checking once by temporarily changing an expected value, mainly to confirm that the library picks up the overloads for the optional and vector cases.

@@ -2,7 +2,53 @@
 // Global Index override and frame, its buttons and keys, label colours.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "PageRules.h"
+
+// What a failed check prints for the editor's own types, instead of raw bytes or a bare number.
+// They have to stand in the namespace of the types, as the test library looks for them there.
+namespace kv::editor {
+
+static void PrintTo(IntegerConversion result, std::ostream* os) {
+    switch (result) {
+        case IntegerConversion::Ok: *os << "Ok"; return;
+        case IntegerConversion::NotNumeric: *os << "NotNumeric"; return;
+        case IntegerConversion::OutOfRange: *os << "OutOfRange"; return;
+    }
+    *os << "IntegerConversion " << static_cast<int>(result);
+}
+
+static void PrintTo(OptionChoice::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case OptionChoice::Select: *os << "Select"; return;
+        case OptionChoice::Clear: *os << "Clear"; return;
+        case OptionChoice::Keep: *os << "Keep"; return;
+    }
+    *os << "OptionChoice::Kind " << static_cast<int>(kind);
+}
+
+// The flags are named only when they are set.
+static void PrintTo(const ReplyVerdict& v, std::ostream* os) {
+    *os << "{point " << v.expectedPoint << ", mark " << v.expectedMark;
+    if (v.consumeTvt) *os << ", consumeTvt";
+    if (v.rejected) *os << ", rejected";
+    if (v.clearKeepalive) *os << ", clearKeepalive";
+    *os << "}";
+}
+
+static void PrintTo(const IndexSelection& s, std::ostream* os) {
+    *os << "{kind " << s.kind << ", number " << s.number << ", position " << s.position << "}";
+}
+
+// Every field, since the comparison covers every field.
+static void PrintTo(const LabelColour& c, std::ostream* os) {
+    *os << "{system " << (c.system ? "true" : "false") << ", index " << c.systemIndex
+        << ", red " << static_cast<int>(c.red) << ", green " << static_cast<int>(c.green)
+        << ", blue " << static_cast<int>(c.blue) << "}";
+}
+
+} // namespace kv::editor
 
 using namespace kv;
 using namespace kv::editor;
@@ -109,8 +155,9 @@
     };
     for (const auto& c : cases) {
         const OptionChoice r = ChooseOption(data, c.text, *c.sep);
-        EXPECT_EQ(r.kind, c.kind) << c.text;
-        EXPECT_EQ(r.position, c.position) << c.text;
+        // Quoted, so that an empty text and surrounding blanks can be seen.
+        EXPECT_EQ(r.kind, c.kind) << "value text \"" << c.text << "\"";
+        EXPECT_EQ(r.position, c.position) << "value text \"" << c.text << "\"";
     }
     int16_t v = 0;
     // Rounding comes before the range check: 32767.4 becomes 32767 and fits, while 32767.5 becomes
@@ -159,8 +206,10 @@
     // The mark list takes the sixth place instead of adding a seventh, so the count stays 6.
     EXPECT_EQ(p.selections[5], (IndexSelection{kCmbMark, 1, 1}));
     p = PlanOverrideIndex(1, 2, six, lists(kCmbMark, {3}), "Flow", "RHT 300");
+    ASSERT_EQ(p.selections.size(), 6u);
     EXPECT_EQ(p.selections[5], (IndexSelection{kCmbPoint, 6, 1}));
     p = PlanOverrideIndex(1, 2, six, lists(kCmbMark, {3}), "Level", "VQK 500");
+    ASSERT_EQ(p.selections.size(), 6u);
     EXPECT_EQ(p.selections[5], (IndexSelection{kCmbPoint, 6, 1}));
     // A list on another page is not counted.
     auto mixed = lists(kCmbPoint, {4, 4});
@@ -222,7 +271,7 @@
     // Text that is no number does not count as 0 here, since "0" gives no value while "x" starts
     // again at 1.
     EXPECT_EQ(PreviousIndexText("x"), std::optional<std::string>("1"));
-    for (int k = '0'; k <= '9'; ++k) EXPECT_TRUE(GlobalIndexKeyAllowed(k));
+    for (int k = '0'; k <= '9'; ++k) EXPECT_TRUE(GlobalIndexKeyAllowed(k)) << "key code " << k;
     // 8 and 13 are the character codes of backspace and Enter, needed beside the digits to correct
     // and confirm an entry.
     EXPECT_TRUE(GlobalIndexKeyAllowed(8));
@@ -249,8 +298,9 @@
     EXPECT_EQ(DecodeLabelColour("&H8000000D&"), (LabelColour{true, 13, 0, 0, 0}));
     EXPECT_EQ(DecodeLabelColour("&H80000012"), (LabelColour{true, 18, 0, 0, 0}));
     // No value, rather than black, lets a caller tell unreadable text from a real colour of 0.
-    EXPECT_FALSE(DecodeLabelColour("red").has_value());
-    EXPECT_FALSE(DecodeLabelColour("").has_value());
+    // Compared with nullopt, so that a failure prints the colour that was decoded.
+    EXPECT_EQ(DecodeLabelColour("red"), std::nullopt);
+    EXPECT_EQ(DecodeLabelColour(""), std::nullopt);
 }
 
 } // namespace
